The refusal cases for design files all use files at the size bound, holding millions of entries. They would still pass if a limit let thousands of entries too many through. Nothing checks that a design just over a limit is refused.

Please cover each counting limit close to its value: layers, fills of the template and of a layer, values, objects and lists, and nesting depth. A small design within the limit must pass the counting and still parse. One with a single entry more than the limit must be refused with the same reason that the huge files get.

All but one of the cases in `HostileDesignTest` build their files with `largestDesign`, which repeats an entry until the file is as large as a design file may be. `kMaxDesignFileBytes` is 10 * 1024 * 1024, so an entry such as `{}` with its comma fits roughly three and a half million times. That is the right input for the question the suite asks, namely whether a hostile file is refused quickly. It says very little about where the refusal begins.

Take the case "millions of empty layers". It expects "The design has more than 1000 layers.", and the documented bound `kMaxDesignLayers` is 1000. If the comparison were wrong and let 5000 layers through while the text stayed the same, the file would still cross 5000 long before its end, and the case would still pass. The same holds for the fills, the values, the objects and lists, and the nesting, because each of those files overshoots its bound by a very wide margin.

The other direction matters as well, because a limit that refuses too early turns away a real design. `TheLargestDesignsWithinTheBoundsOpen` says that it covers designs within the bounds. It does so with whole files, one of them of the largest size, so it probably does not isolate one limit at a time. I want both directions for one limit side by side, in a design that contains little else, so that a failing row names the limit that moved.

A second parameterised suite fits this best. Each row holds a title, a function that builds a design with a given count, the bound, and the expected reason. The test asks for a design within the bound and then for one with `bound + 1` entries. I prefer this to more rows in the hostile table, since those rows assert that the file is almost `kMaxDesignFileBytes` long and measure how long the thread is busy. Neither check makes sense for a design of a few kilobytes.

The count itself has to be exact, so `largestDesign` cannot build these files: it takes no count, only as many entries as fit. A small helper, `designOf`, joins `count` copies of an entry with commas between the same frame head and a tail. Nesting has a different shape, because the closing brackets mirror the opening ones, so `nestedDesign` repeats an opening and a closing text around a single `0`. That innermost number keeps both `[[0]]` and `{"a":{"a":0}}` valid JSON.

For layers and fills, the frame around the entries adds nothing to the count, so the passing design can sit exactly on the bound. With 1000 empty layers the counting must pass, and with 1001 it must give "The design has more than 1000 layers." The template's fills work the same way with 100 and 101. The layer case puts a plain rectangle first and the fills in the second layer, so the expected reason is "Layer 2 has more than 100 fills."

The limits for the whole file are less direct, because the frame itself counts. `checkDesignFileCounts` is documented to count every object, list, text, number and literal at any depth. A design with a list under `notes` therefore already holds five values before its first entry: the top object, `FRAME`, 1280, 720 and the list. I do not want the test to depend on that sum, or on whether keys happen to count as texts, since a reader of the limits would not care about either.

So those rows carry a `room` of ten, and the passing design has ten entries fewer than the bound. For values that means 99990 numbers, which make 99995 values with the five around them and stay below 100000 even if the four keys counted too. The refused design has 100001 numbers, which exceed the bound on their own, however the surroundings are counted. The limit is thus pinned to a narrow band instead of to a single number, and I accept that for the sake of a test that follows from the documented meaning alone.

Objects and lists get two rows. One fills `notes` with empty lists, a kind of entry that the hostile rows for this limit do not repeat, as they use objects. The other nests empty layers inside a layer: 19990 of them must pass, although that is far more than 1000, because the existing case for nested layers already expects the objects-and-lists reason and not the layers reason. With 20001 of them that same reason must appear.

For nesting, 246 lists inside the top object make 247 levels, which is within the 256 that `kMaxDesignNesting` allows. With 257 lists the limit is passed whether or not the top object counts as a level, so the reason must be "The design file nests more than 256 deep." A second row does the same with objects, since the existing deep case consists of square brackets below the frame.

There is one trap on the passing side. `checkDesignFileCounts` lets text that is not JSON through and leaves it to the parser to explain. A typo in one of my heads or tails could therefore make the first half of a row pass for the wrong reason. To rule that out, the test also expects `decodeTemplateFrame` to accept the same bytes. I use that function and not `decodeUsableTemplateFrame`, because the latter adds checks of sizes and names that have nothing to do with counting.

The refused side calls `checkDesignFileCounts` directly and compares its error. Going through `decodeUsableTemplateFrame` would add little, because the hostile suite already shows that the counting's reason reaches that caller. The direct call also makes it clear which function a failing row accuses. I assert the refusal before I read `error()`, as that accessor is only meaningful when there is no value.

Both suites expect the same sentences, and the hostile table already spells several of them out two or three times. Writing them again in a second table would invite the two to drift apart, so I give each reason a name, such as `kTooManyLayers`, and use it in both. The names still stand for literal text and are not assembled from the bounds. A changed number or wording in the program therefore still fails the tests, and the hostile cases check what they check today.

I leave timing out of the new suite. The designs are small, the largest being a few hundred kilobytes of numbers, and the hostile suite already holds the slow inputs to `kLongestDecodeMs`. `TitleName` names the rows from their titles, and a `PrintTo` like the one for the hostile cases keeps failure output readable. Only the test program changes, and no header has to follow.

@@ -18,6 +18,14 @@
 const QByteArray kFrameHead = R"({"type":"FRAME","width":1280,"height":720,)";
 // The UTF-8 byte-order mark, which the parser skips before the text.
 const QByteArray kByteOrderMark = "\xEF\xBB\xBF";
+
+// Why a design file is refused, by the bound it breaks.
+constexpr const char* kTooManyLayers = "The design has more than 1000 layers.";
+constexpr const char* kTooManyTemplateFills = "The template has more than 100 fills.";
+constexpr const char* kTooManyLayer2Fills = "Layer 2 has more than 100 fills.";
+constexpr const char* kTooManyValues = "The design file has more than 100000 values.";
+constexpr const char* kTooManyContainers = "The design file has more than 20000 objects and lists.";
+constexpr const char* kTooDeep = "The design file nests more than 256 deep.";
 
 // A design file at the size bound: `lead` and the frame's head, then `head`, then `entry` as
 // often as fits, then `tail`.
@@ -28,6 +36,21 @@
 {
     return jsonOfSize(
         kMaxDesignFileBytes, lead + kFrameHead + head, [entry](int) { return entry; }, tail);
+}
+
+// A small design file: the frame's head, then `head`, then `count` times `entry`, then `tail`.
+QByteArray designOf(
+    int count, const QByteArray& head, const QByteArray& entry, const QByteArray& tail)
+{
+    QByteArray entries = QByteArray(entry + ',').repeated(count);
+    entries.chop(1);
+    return kFrameHead + head + entries + tail;
+}
+
+// A small design file with a number inside `depth` pairs of `open` and `close`.
+QByteArray nestedDesign(int depth, const QByteArray& open, const QByteArray& close)
+{
+    return kFrameHead + R"("notes":)" + open.repeated(depth) + "0" + close.repeated(depth) + "}";
 }
 
 struct HostileDesignCase
@@ -66,31 +89,31 @@
     HostileDesignTest,
     ::testing::Values(HostileDesignCase { "millions of empty layers",
                           [] { return largestDesign(R"("children":[)", "{}", "]}"); },
-                          "The design has more than 1000 layers." },
+                          kTooManyLayers },
         HostileDesignCase { "millions of empty fills in one layer",
             [] {
                 return largestDesign(
                     R"("children":[{"type":"RECTANGLE"},{"fills":[)", "{}", "]}]}");
             },
-            "Layer 2 has more than 100 fills." },
+            kTooManyLayer2Fills },
         HostileDesignCase { "millions of empty fills of the template",
             [] { return largestDesign(R"("fills":[)", "{}", "]}"); },
-            "The template has more than 100 fills." },
+            kTooManyTemplateFills },
         HostileDesignCase { "layers behind a key written with escapes",
             [] { return largestDesign(R"("chi\u006cdren":[)", "{}", "]}"); },
-            "The design has more than 1000 layers." },
+            kTooManyLayers },
         HostileDesignCase { "millions of numbers in a paint's transform",
             [] { return largestDesign(R"("fills":[{"imageTransform":[[)", "0", "]]}]}"); },
-            "The design file has more than 100000 values." },
+            kTooManyValues },
         HostileDesignCase { "millions of layers nested in a layer",
             [] { return largestDesign(R"("children":[{"children":[)", "{}", "]}]}"); },
-            "The design file has more than 20000 objects and lists." },
+            kTooManyContainers },
         HostileDesignCase { "millions of objects under a key the app does not read",
             [] { return largestDesign(R"("notes":[)", R"({"a":0})", "]}"); },
-            "The design file has more than 20000 objects and lists." },
+            kTooManyContainers },
         HostileDesignCase { "millions of texts under a key the app does not read",
             [] { return largestDesign(R"("notes":[)", R"("")", "]}"); },
-            "The design file has more than 100000 values." },
+            kTooManyValues },
         HostileDesignCase { "lists nested millions deep",
             [] {
                 const int depth = int(kMaxDesignFileBytes / 2 - 64);
@@ -98,16 +121,86 @@
                     + QByteArray(depth, ']') + "}";
                 return design + QByteArray(kMaxDesignFileBytes - design.size(), ' ');
             },
-            "The design file nests more than 256 deep." },
+            kTooDeep },
         HostileDesignCase { "millions of empty layers after a byte-order mark",
             [] { return largestDesign(R"("children":[)", "{}", "]}", kByteOrderMark); },
-            "The design has more than 1000 layers." },
+            kTooManyLayers },
         HostileDesignCase { "millions of numbers after a byte-order mark and blanks",
             [] {
                 return largestDesign(
                     R"("fills":[{"imageTransform":[[)", "0", "]]}]}", kByteOrderMark + " \n\t");
             },
-            "The design file has more than 100000 values." }),
+            kTooManyValues }),
+    TitleName());
+
+// Room enough for what the frame around the entries of a small design adds to a count.
+constexpr int kFrameRoom = 10;
+
+// One bound of the counting, and a small design with `count` entries that count towards it.
+// `room` is kFrameRoom where the frame around the entries counts towards the bound too.
+struct CountBoundCase
+{
+    const char* title;
+    std::function<QByteArray(int count)> design;
+    int bound;
+    int room;
+    const char* reason;
+};
+
+void PrintTo(const CountBoundCase& c, std::ostream* out)
+{
+    *out << c.title;
+}
+
+class CountBoundTest : public ::testing::TestWithParam<CountBoundCase>
+{ };
+
+TEST_P(CountBoundTest, PassesWithinTheBoundAndIsRefusedAboveIt)
+{
+    const CountBoundCase& c = GetParam();
+    const QByteArray within = c.design(c.bound - c.room);
+    const Status passed = checkDesignFileCounts(within);
+    EXPECT_TRUE(passed) << passed.error().toStdString();
+    // Text that is not JSON passes the counting too, so the design must also parse.
+    EXPECT_TRUE(decodeTemplateFrame(within));
+
+    const Status refused = checkDesignFileCounts(c.design(c.bound + 1));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), QString::fromUtf8(c.reason));
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallFiles,
+    CountBoundTest,
+    ::testing::Values(
+        CountBoundCase { "layers of the design",
+            [](int count) { return designOf(count, R"("children":[)", "{}", "]}"); },
+            kMaxDesignLayers, 0, kTooManyLayers },
+        CountBoundCase { "fills of the template",
+            [](int count) { return designOf(count, R"("fills":[)", "{}", "]}"); },
+            kMaxLayerFills, 0, kTooManyTemplateFills },
+        CountBoundCase { "fills of the second layer",
+            [](int count) {
+                return designOf(
+                    count, R"("children":[{"type":"RECTANGLE"},{"fills":[)", "{}", "]}]}");
+            },
+            kMaxLayerFills, 0, kTooManyLayer2Fills },
+        CountBoundCase { "numbers in one list",
+            [](int count) { return designOf(count, R"("notes":[)", "0", "]}"); },
+            kMaxDesignValues, kFrameRoom, kTooManyValues },
+        CountBoundCase { "lists in one list",
+            [](int count) { return designOf(count, R"("notes":[)", "[]", "]}"); },
+            kMaxDesignContainers, kFrameRoom, kTooManyContainers },
+        CountBoundCase { "layers nested in a layer",
+            [](int count) {
+                return designOf(count, R"("children":[{"children":[)", "{}", "]}]}");
+            },
+            kMaxDesignContainers, kFrameRoom, kTooManyContainers },
+        CountBoundCase { "lists nested in lists",
+            [](int count) { return nestedDesign(count, "[", "]"); },
+            kMaxDesignNesting, kFrameRoom, kTooDeep },
+        CountBoundCase { "objects nested in objects",
+            [](int count) { return nestedDesign(count, R"({"a":)", "}"); },
+            kMaxDesignNesting, kFrameRoom, kTooDeep }),
     TitleName());
 
 // What stays within the bounds still opens as before, from a file of the largest size.
